In the Python bindings for modes and dynamics, the rule that turns a host failure into a Python exception is written out by hand in five places: the engine call for modes, the node tag lookup, the load and impose functions, the step times and the output file. Each has its own try and catch for the same wording, command name first and reason after, so a correction to one can easily miss the others. State that rule once and have these five places share it. Python callers must see the same exception types, messages and results as today.

The repetition is easy to see once the five places are put side by side. Each runs one operation, catches one failure type, puts a prefix and a colon before failure.what(), and throws a Python exception. Only three things vary: the type caught, which is ModelError or hist::HistoryError, the Python exception that comes out, and the prefix.

One of the five already has a helper. The engine template takes the command and a callable, and turns a ModelError into a RuntimeError through raise. It fixes both the caught type and the resulting kind, so the other four places cannot use it. The node tag check needs a KeyError from the same ModelError. The load and impose functions, the step times and the output file need a ValueError from a HistoryError.

I generalise that template instead of adding a second one beside it. The new reworded takes the failure type as an explicit template argument, then an ErrorKind, a context string and the callable. With all of these as parameters, engine is just the case of ModelError with ErrorKind::runtime, so I drop it and let modesOf call reworded directly. Keeping engine as a thin wrapper would leave two names for one rule and save very little at its single call.

The failure type stays explicit for a reason. A helper that caught std::exception would need no template argument, but it would also reword failures that pass through today, such as std::bad_alloc or an exception pybind11 itself throws. With Failure named at each call, only the type that place expects is translated, and everything else leaves the function untouched. That matches what the comment in engine promises now, and I carry the promise over to the new comment.

The context string replaces the hand-built prefixes. In functionOf and in the node loop it is the bare command, in stepTimes it is command + ": times", and for the file it is command + ": output". The helper adds the colon, the blank and the reason. So when StepTimes::parse refuses the words "0 1 in 0", because a count has to be a positive integer, the present catch builds command + ": times: " + failure.what(). The new call builds command + ": times" and then adds ": " and the same what(). For the dynamic command both give "model dynamic: times: " followed by the parser's own text, still as a ValueError.

The same holds for a node tag the model does not have. Today model.coordinates(tag) throws ModelError, and the loop throws py::key_error with command + ": " + failure.what(). Afterwards the loop passes ErrorKind::key and the bare command, and the message has the same pieces in the same order. The loop still goes through tags in their given order, so when several tags are unknown, the first of them is still the one reported.

One detail does change underneath. Four of the places throw pybind11's own exception classes directly, while the helper goes through raise. Its header says it throws ValueError, KeyError or RuntimeError with the given message, so Python sees the same type and text. A difference could only show if C++ code between here and Python caught py::value_error or py::key_error by class. Model.cpp returns the result of modesOf and dynamicOf directly, so that is probably not a concern, but it is worth a quick look.

In stepTimes the gain goes beyond the catch. At present the whole expansion of the segments sits inside the try, although parse is the call that can refuse its input. The rest reads values already checked, and StepTimes::timeOf is plain arithmetic. I wrap parse alone, keep its result in parsed, and let the two loops stand at function level. The vector can then start out holding parsed.start(), where today it is created empty and filled by a push_back inside the try.

The times themselves do not move. For the words "0 1 in 4 2 in 2" the present code stores 0, then 0.25, 0.5, 0.75 and 1 from the first segment, then 1.5 and 2 from the second, seven values in all. The new code makes the same timeOf calls with the same from, end, j and steps, so it yields the same seven doubles, bit for bit. The inner loop still starts at 1, because each segment's start is already stored.

functionOf needs a little care because two objects are built there. The TimeFunction goes into a shared pointer, and a lambda holding that pointer is returned as the std::function. Only fromList can refuse, so the shared pointer is made inside the callable and returned from it, and the final lambda is built after the helper has succeeded. The comment on why a shared pointer is used stays, with a small change to say which lambda it means. A load of [0, 0, 0, 5] has two equal times, so fromList refuses it. The caller still gets a ValueError that starts with the command and carries the reason from fromList.

The return type has to work for every caller of the helper. The calls produce a vector of frequencies, a shared pointer, a StepTimes, a unique pointer and, for the tag check, nothing at all. The trailing decltype(work()) covers each of them, and returning a void expression from a void function is legal, so the tag check needs no separate overload. Results come back by value, so the TableFile pointer moves into file without a copy. Since raise is marked noreturn, the path through the catch needs no dummy return.

I considered passing the pybind11 exception class as a second template argument instead of an ErrorKind. That would keep the direct throws, but it would make each call longer and set up a second way of choosing an exception next to raise. engine already relies on raise, so following it is the smaller step. A catch that does more than reword, for example one that holds a message back or adds to it, does not fit the helper and should not be forced into it.

Tests should pin the Python side of each of the five translations: the exception type and the start of its message. An unknown tag in record should give a KeyError, and the check should look at args[0], since str() of a KeyError shows the message in quotes. A zero count in the times, equal times in load or impose, and an output path in a directory that does not exist should each give a ValueError with its own prefix. For modes, a model the engine refuses as a mechanism should give a RuntimeError that begins with the command.

On the passing side, one run with the two-segment times above is enough to check the time column against the seven values. A load given as pairs should also still run, which shows that the returned function keeps its TimeFunction alive after functionOf has returned. All of these expectations hold under the present code too, so the tests can be written first and must not change when the rule moves into one place.

@@ -36,6 +36,19 @@
 using Model = session::ModelEngine;
 
 std::string textOf(py::handle value) { return py::str(value).cast<std::string>(); }
+
+// Runs `work` and returns its result. A Failure it throws becomes the Python exception of `kind`,
+// with the reason after `context`, as zdxhost words it ("model dynamic: times: ..."). The caller
+// names the Failure it expects, ModelError from the engine or HistoryError from host/history; any
+// other exception passes through unchanged.
+template <class Failure, class Work>
+auto reworded(ErrorKind kind, const std::string& context, Work&& work) -> decltype(work()) {
+  try {
+    return work();
+  } catch (const Failure& failure) {
+    raise(kind, context + ": " + failure.what());
+  }
+}
 
 // The match is exact and case-sensitive; any other word is a ValueError rather than a default.
 session::MassKind massKind(const std::string& command, const std::string& mass) {
@@ -76,11 +89,7 @@
   // The coordinates are not used: the lookup is made for its ModelError, which shows an unknown
   // tag before any analysis starts. Order and duplicates in the given list are kept.
   for (const int tag : tags) {
-    try {
-      model.coordinates(tag);
-    } catch (const ModelError& failure) {
-      throw py::key_error(command + ": " + failure.what());
-    }
+    reworded<ModelError>(ErrorKind::key, command, [&] { model.coordinates(tag); });
   }
   return tags;
 }
@@ -110,14 +119,12 @@
   for (const double value : values) {
     if (!std::isfinite(value)) throw py::value_error(command + ": " + what + " must be finite numbers");
   }
-  try {
-    // std::function needs a copyable callable, so the lambda holds a shared pointer: its copies
-    // share one TimeFunction, which lives as long as the last of them.
-    auto function = std::make_shared<hist::TimeFunction>(hist::TimeFunction::fromList(values, what));
-    return [function](double t) { return function->at(t); };
-  } catch (const hist::HistoryError& failure) {
-    throw py::value_error(command + ": " + failure.what());
-  }
+  // std::function needs a copyable callable, so the returned lambda holds a shared pointer: its
+  // copies share one TimeFunction, which lives as long as the last of them.
+  auto function = reworded<hist::HistoryError>(ErrorKind::value, command, [&] {
+    return std::make_shared<hist::TimeFunction>(hist::TimeFunction::fromList(values, what));
+  });
+  return [function](double t) { return function->at(t); };
 }
 
 // Splits a string into words, or takes a sequence's items as words, and expands the parsed
@@ -143,34 +150,19 @@
     throw py::value_error(command + ": times must be words such as \"0 0.001 in 100\", but got " +
                           quoted(textOf(py::repr(given))));
   }
-  std::vector<double> times;
-  try {
-    const hist::StepTimes parsed = hist::StepTimes::parse(words);
-    times.push_back(parsed.start());
-    // Each segment starts where the one before it ended, so its start is not stored again; j
-    // therefore runs from 1.
-    double from = parsed.start();
-    for (const auto& segment : parsed.segments()) {
-      for (std::int64_t j = 1; j <= segment.steps; ++j) {
-        times.push_back(hist::StepTimes::timeOf(from, segment.end, j, segment.steps));
-      }
-      from = segment.end;
-    }
-  } catch (const hist::HistoryError& failure) {
-    throw py::value_error(command + ": times: " + failure.what());
+  const hist::StepTimes parsed = reworded<hist::HistoryError>(
+      ErrorKind::value, command + ": times", [&] { return hist::StepTimes::parse(words); });
+  std::vector<double> times{parsed.start()};
+  // Each segment starts where the one before it ended, so its start is not stored again; j
+  // therefore runs from 1.
+  double from = parsed.start();
+  for (const auto& segment : parsed.segments()) {
+    for (std::int64_t j = 1; j <= segment.steps; ++j) {
+      times.push_back(hist::StepTimes::timeOf(from, segment.end, j, segment.steps));
+    }
+    from = segment.end;
   }
   return times;
-}
-
-// An engine failure as zdxhost words it ("model modes: ..."): a RuntimeError.
-template <class Work>
-auto engine(const std::string& command, Work&& work) -> decltype(work()) {
-  // Only ModelError is reworded; any other exception passes through unchanged.
-  try {
-    return work();
-  } catch (const ModelError& failure) {
-    raise(ErrorKind::runtime, command + ": " + failure.what());
-  }
 }
 
 }  // namespace
@@ -196,8 +188,9 @@
   settings.mass = massKind(command, mass);
   settings.options = options;
   // This run has to come before the shapes are read from the model below.
-  const std::vector<double> frequencies = engine(
-      command, [&] { return model.modes(settings, pvd.is_none() ? std::string() : textOf(pvd)); });
+  const std::vector<double> frequencies = reworded<ModelError>(ErrorKind::runtime, command, [&] {
+    return model.modes(settings, pvd.is_none() ? std::string() : textOf(pvd));
+  });
   const auto n = static_cast<py::ssize_t>(model.nodeCount());
   py::array_t<double> f(static_cast<py::ssize_t>(frequencies.size()));
   std::memcpy(f.mutable_data(), frequencies.data(), frequencies.size() * sizeof(double));
@@ -294,11 +287,9 @@
     const hist::TableFormat format = path.size() > 4 && path.compare(path.size() - 4, 4, ".csv") == 0
                                          ? hist::TableFormat::csv
                                          : hist::TableFormat::text;
-    try {
-      file = std::make_unique<hist::TableFile>(path, columns, format);
-    } catch (const hist::HistoryError& failure) {
-      throw py::value_error(command + ": output: " + failure.what());
-    }
+    file = reworded<hist::HistoryError>(ErrorKind::value, command + ": output", [&] {
+      return std::make_unique<hist::TableFile>(path, columns, format);
+    });
   }
   std::int64_t rows = 0;
   // The callback captures the table, the file and the counter by reference, so they must outlive
